CMaskDib lets a caller pass an image or mask of its own to Composite, CompositeZoomed, ErodeMask, StretchTo and SetBitsTo; a missing one stands for the object's own. The tests exercise the fallback, but never check what comes out when a usable buffer is given. If one of these methods ignored its argument, or mixed up image and mask, the suite would stay green. Please cover the given-buffer case for these five methods, with pictures that differ enough to show which buffer was used. For Composite and ErodeMask, also check that the object's own buffers stay untouched.

The header of CMaskDib states one rule for its whole interface: a DIB argument that may be null stands for the object's own image or mask. The checks around these places exercise half of that rule. Composite receives just a background, CompositeZoomed a background and a zoom factor, ErodeMask a null mask except in one call with a 24-bit image that it refuses, and StretchTo ends its arguments at SRCCOPY. In these calls the object works on its own buffers, so the results say nothing about what happens to a usable buffer that the caller supplies.

That matters because the likely mistakes are quiet ones. A method could accept an image and still read its own, or apply a given mask where the image belongs. The sizes would match, the result would not be null, and the existing checks would pass. The new cases therefore need a second picture whose pixels and mask both differ from the object's own, so that each choice of buffers has a different result.

For Composite I use a second 3 x 1 picture with the colour RGB(40, 60, 80) and a constant mask of 128, beside a part with the colour RGB(200, 100, 0) and the mask values 0, 255 and 128. The background is RGB(10, 20, 30). With the other image and the part's own mask, pixel 0 must stay the background because the own mask is 0 there. Pixel 2 must be RGB(25, 40, 55), since (128 x 40 + 128 x 10) / 256 is 25. If the image argument were ignored, pixel 2 would be RGB(105, 60, 15) instead.

The opposite combination, the own image with the other mask, is checked at pixel 0. There the given mask value of 128 yields RGB(105, 60, 15), whereas the own value of 0 would leave RGB(10, 20, 30). Giving both buffers yields RGB(25, 40, 55) at the same pixel. So one background and one extra picture separate all three ways of passing a buffer. The present one-argument check next to them, which expects null for a background of the wrong size, cannot tell any of them apart.

CompositeZoomed needs a spatial difference as well, because each source pixel becomes a block. The second 2 x 2 picture has its columns reversed, blue on the left and red on the right, and its mask covers only the right column. At zoom 3 over a green 6 x 6 background, columns 2 and 3 are the two sides of the boundary. The given image with the own opaque mask must show blue and then red at strength 254. The own image with the given mask must show plain green and then blue, also at 254.

I keep the second pictures the same size as the object's own. A given image of another size would also be interesting, but the header does not spell out how sizes have to relate between a given image and the object's own mask. A test should not settle that question by accident. With equal sizes, the expected values follow from the documented rule and from the blending arithmetic alone.

For ErodeMask the strongest expectation is equality rather than another threshold. The check above it has already faded the own mask of `all` with one iteration, strength 100 and all four sides. If I start from two more opaque pictures and let one fade the other's mask with the same arguments, the given buffer must end up with the same bytes as the mask of `all`. The calling object's mask must still match a fresh opaque one, which catches code that fades the wrong buffer or both.

Comparing whole buffers comes up for both Composite and ErodeMask, so I add a small `SameBytes` helper to the fixture. It checks the sizes before calling `std::memcmp`, so a shorter buffer is a plain failure and not a read past its end. Composite is not a const method, and it is documented to return a new image. I therefore copy the part beforehand and confirm afterwards that its image and mask have not changed.

Drawing to a device is the simplest case. The StretchTo check expects red at (5, 5) and blue at (7, 7) from the object's own picture, and the SetBitsTo check is probably built the same way. I pass a picture that is red only at its bottom right pixel and draw it on a fresh page. SetBitsTo must then give blue at (1, 1) and red at (2, 2), and StretchTo blue at (5, 5) and red at (7, 7). A fresh page keeps earlier drawing from satisfying a check by chance.

None of this needs a change in CMaskDib or its header, because the tests only record what the header promises. I avoid passing a mask to the device methods, since the expected greys would depend on the colour table that Create writes. The header describes that mask only as blank. Using 24-bit pictures keeps every expected colour traceable to a pixel that the test sets itself.

@@ -54,6 +54,12 @@
     {
         const BYTE* p = Row(b, y, 0) + 3 * x;
         return RGB(p[2], p[1], p[0]);
+    }
+    // Whether two buffers have the same size and the same bytes, header and colour table included.
+    static bool SameBytes(const CMemBuffer* a, const CMemBuffer* b)
+    {
+        return a && b && a->GetSize() == b->GetSize() &&
+            std::memcmp(a->GetAddress(), b->GetAddress(), a->GetSize()) == 0;
     }
     CMaskDib dib;
 };
@@ -142,6 +148,30 @@
     Fixture wrong(2, 1, [](int, int) { return RGB(0, 0, 0); });
     // The background must match the image in size here, while CompositeZoomed accepts other sizes.
     EXPECT_EQ(part.dib.Composite(wrong.dib.GetImage()), nullptr);
+
+    // An image or mask given after the background takes the place of the part's own, which are
+    // RGB(200, 100, 0) and the mask values 0, 255, 128.
+    Fixture other(
+        3, 1, [](int, int) { return RGB(40, 60, 80); }, [](int, int) { return 128; });
+    CMaskDib before;
+    ASSERT_TRUE(before.Copy(part.dib));
+    std::unique_ptr<CMemBuffer> otherImage(
+        part.dib.Composite(bg.dib.GetImage(), other.dib.GetImage()));
+    ASSERT_NE(otherImage, nullptr);
+    EXPECT_EQ(Fixture::ImagePixel(otherImage.get(), 0, 0), RGB(10, 20, 30)); // own mask: 0
+    // Half cover again: (128 x 40 + 128 x 10) / 256 = 25 for red.
+    EXPECT_EQ(Fixture::ImagePixel(otherImage.get(), 2, 0), RGB(25, 40, 55));
+    std::unique_ptr<CMemBuffer> otherMask(
+        part.dib.Composite(bg.dib.GetImage(), nullptr, other.dib.GetMask()));
+    ASSERT_NE(otherMask, nullptr);
+    EXPECT_EQ(Fixture::ImagePixel(otherMask.get(), 0, 0), RGB(105, 60, 15));
+    std::unique_ptr<CMemBuffer> both(
+        part.dib.Composite(bg.dib.GetImage(), other.dib.GetImage(), other.dib.GetMask()));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(Fixture::ImagePixel(both.get(), 0, 0), RGB(25, 40, 55));
+    // The part itself is only read.
+    EXPECT_TRUE(Fixture::SameBytes(part.dib.GetImage(), before.GetImage()));
+    EXPECT_TRUE(Fixture::SameBytes(part.dib.GetMask(), before.GetMask()));
 }
 
 TEST(CMaskDib, CompositeZoomedStaysInsideItsResult)
@@ -188,6 +218,22 @@
     EXPECT_EQ(Fixture::Header(plain.get()).biWidth, 8);
     // A zoom factor of 0 has no result size and gives null.
     EXPECT_EQ(part.dib.CompositeZoomed(nullptr, 0), nullptr);
+
+    // A given image or mask is enlarged in place of the part's own. The other picture has its
+    // columns reversed, blue and then red, and only the right one is opaque.
+    Fixture other(
+        2, 2, [](int x, int) { return x ? kRed : kBlue; }, [](int x, int) { return x ? 255 : 0; });
+    Fixture bg(6, 6, [](int, int) { return RGB(0, 255, 0); });
+    std::unique_ptr<CMemBuffer> otherImage(
+        part.dib.CompositeZoomed(bg.dib.GetImage(), 3, other.dib.GetImage()));
+    ASSERT_NE(otherImage, nullptr);
+    EXPECT_EQ(Fixture::ImagePixel(otherImage.get(), 2, 0), RGB(0, 0, 254));
+    EXPECT_EQ(Fixture::ImagePixel(otherImage.get(), 3, 5), RGB(254, 0, 0));
+    std::unique_ptr<CMemBuffer> otherMask(
+        part.dib.CompositeZoomed(bg.dib.GetImage(), 3, nullptr, other.dib.GetMask()));
+    ASSERT_NE(otherMask, nullptr);
+    EXPECT_EQ(Fixture::ImagePixel(otherMask.get(), 2, 0), RGB(0, 255, 0));
+    EXPECT_EQ(Fixture::ImagePixel(otherMask.get(), 3, 5), RGB(0, 0, 254));
 }
 
 TEST(CMaskDib, CropFillsWhatLiesOutside)
@@ -278,6 +324,12 @@
     EXPECT_LT(Fixture::MaskRow(all->dib.GetMask(), 15)[0], 200);
     EXPECT_LT(Fixture::MaskRow(all->dib.GetMask(), 0)[20], 200);
     EXPECT_EQ(Fixture::MaskRow(all->dib.GetMask(), 15)[20], 255);
+    // A given mask fades exactly as an own one does, and the object's own mask stays opaque.
+    auto own = opaque();
+    auto given = opaque();
+    ASSERT_TRUE(own->dib.ErodeMask(1, 100, given->dib.GetMask(), 15));
+    EXPECT_TRUE(Fixture::SameBytes(given->dib.GetMask(), all->dib.GetMask()));
+    EXPECT_TRUE(Fixture::SameBytes(own->dib.GetMask(), opaque()->dib.GetMask()));
     auto left = opaque();
     ASSERT_TRUE(left->dib.ErodeMask(1, 100, nullptr, 1));
     EXPECT_LT(Fixture::MaskRow(left->dib.GetMask(), 15)[0], 200);
@@ -393,6 +445,19 @@
     EXPECT_EQ(part.dib.StretchTo(&page.dc, 4, 4, 4, 4, 0, 0, 2, 2, DIB_RGB_COLORS, SRCCOPY), 2);
     EXPECT_TRUE(page.Is(5, 5, kRed));
     EXPECT_TRUE(page.Is(7, 7, kBlue));
+
+    // A DIB given as the last argument is drawn instead of the own image: here red is at the
+    // bottom right.
+    Fixture other(2, 2, [](int x, int y) { return x == 1 && y == 1 ? kRed : kBlue; });
+    const CMemBuffer* dib = other.dib.GetImage();
+    MemoryDc fresh(8, 8);
+    EXPECT_EQ(part.dib.SetBitsTo(&fresh.dc, 1, 1, 2, 2, 0, 0, DIB_RGB_COLORS, dib), 2);
+    EXPECT_TRUE(fresh.Is(1, 1, kBlue));
+    EXPECT_TRUE(fresh.Is(2, 2, kRed));
+    EXPECT_EQ(
+        part.dib.StretchTo(&fresh.dc, 4, 4, 4, 4, 0, 0, 2, 2, DIB_RGB_COLORS, SRCCOPY, dib), 2);
+    EXPECT_TRUE(fresh.Is(5, 5, kBlue));
+    EXPECT_TRUE(fresh.Is(7, 7, kRed));
 }
 
 } // namespace
